CParts::Load can only be used on a part that is thrown away when loading fails. If a record turns out short or malformed, the part is left with some stored values, some of its old ones and a mix of old and new slot sprites. We want to be able to restore a record over a part that is already in use. A failed load must leave the part's recorded properties, keys, projection, slots and alpha clipper number as they were. A successful load must give every slot a fresh sprite, so nothing the old sprites held carries over. The stored format must not change.

Load works directly on the live part. TransferProperties overwrites its fields as the cells arrive, the projection is recomputed on the way, and the slot loop then replaces sprites in slots_ one at a time. Each check that fails simply returns false, so whatever has been overwritten by then stays overwritten. The comment above kSlotCount says so openly: the part is left partly filled and the caller has to discard it, as CPartsList::Load does. That is enough for building a part from scratch, but it rules out restoring a record over a part that is on screen.

There is a second obstacle in the loop. A slot that already has the stored type keeps its sprite and only takes the new state. The contract of ISprite::LoadState is that it reads into a new sprite of the kind, and some kinds rely on that. CTextSprite adds the stored items again in order, so a used text sprite would probably end up with its old text followed by the restored one. CFlashSprite keeps its own pause across a load. Reusing a sprite is therefore only safe while the part itself is new.

A concrete case shows the first problem. Take a part with a 640 by 480 projection whose slots all hold CG sprites, type 1. The record has an 800 by 600 projection, a sound first slot of type 3, and 99 as the type of the second slot. At present Load sets the projection to 800 by 600, releases the first CG sprite and puts a text sprite in its place, then finds that Create gives null for 99 and returns false. The part now has the new projection, one new slot and three old ones. With the change Load still returns false, but the projection is 640 by 480 again and all four slots hold the same sprite objects as before.

For the slots, the natural answer is to build the new sprites apart from slots_. I use a small holder with an array of kSlotCount pointers that releases whatever it holds when it is destroyed. The loop creates each sprite in the holder and reads its state there. After the last cell has been read, the holder's array is swapped with slots_, and the same destructor then releases the old sprites. On a failure no swap happens, so the destructor releases the half-built sprites instead. One release path covers both outcomes, and null entries are harmless because ReleaseInterface checks the pointer.

The properties are harder to keep apart, because TransferProperties fills a CParts, and building a second part just to receive values would drag in its bindings, list and sprites. Copying each field into a separate structure would be worse: it would repeat the field list that this file deliberately keeps in one place, and the copy would fall behind the first time someone extends it. The file already has a way to take all those fields out and put them back, which is the same list run with a CellWriter and then a CellReader. So Load writes the current fields into a private CellWriter first and, on failure, reads them back. Ints go through as they are, floats as their bits, and key lists are replaced whole, so a list that was only partly read is repaired too.

The projection needs one extra step. Reading the fields back calls projection.Set, which recomputes the matrix from the five numbers. That is probably identical to what was there, but a projection that was never given its numbers through Set holds an untouched zero matrix, and recomputing from a width and height of 0 would not reproduce it. I therefore keep a plain copy of projection_ and assign it after the fields have been read back. The object stays at the same address, which matters because a CCGSprite keeps a reference to it.

The order of reading has to stay as it is. New sprites are created with projection_ and may use it while loading their state, so the stored projection must be in place before the first slot is read. That is why I overwrite the properties and undo them on failure, rather than postponing them until the end. The alpha clipper number is the last cell, so it can go into a local and be assigned only once everything has succeeded.

Some consequences are worth stating. Old and new sprites exist together for a moment, so up to eight sprites can be alive during a load, and the new ones cannot take over engine sprite numbers that the old ones still hold. A fresh sprite also starts with default settings for anything its record does not carry, such as a thumbnail reduction size, so a caller restoring in place has to set those again. Values of the part that are outside the record, such as currentState_, are not touched by Load either way.

Existing callers should see no difference. A valid record gives the same fields and slot kinds, and a bad one still gives false. CPartsList::Load may go on discarding the part. Save is unchanged and the cells are read in the same order, so existing saves remain readable.

A test should save a part, cut the cells off at each possible length, and load every prefix into a second part with different values. After each false result, saving the second part must give exactly the cells it gave before, and its slots must return the same sprite pointers. The full record must then load, and saving must give the first part's cells. A further case should load a text record twice into one part and check that the text is not doubled.

@@ -3,6 +3,7 @@
 
 #include "SavedCells.h"
 
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -10,9 +11,24 @@
 // Saves and loads one part through a single field list, TransferProperties, which runs with a
 // CellWriter or a CellReader, so both directions keep the same order. After it come the slot
 // count, each slot's type and state, and the alpha clipper number. Load stops at the first cell
-// that does not fit and leaves the part partly filled, so its caller has to discard the part, as
-// CPartsList::Load does.
+// that does not fit and then puts back everything it had replaced, so a record can be loaded over
+// a part in use: the part takes either the whole record or none of it.
 constexpr int32_t kSlotCount = 4;
+
+// The sprites of a record while it is being read, apart from the part's own. Whatever it holds at
+// its end is released: the unfinished sprites of a failed load, or the old ones swapped in by a
+// complete load.
+struct StagedSlots {
+    StagedSlots() = default;
+    StagedSlots(const StagedSlots&) = delete;
+    StagedSlots& operator=(const StagedSlots&) = delete;
+    ~StagedSlots() {
+        for (ISprite*& sprite : Sprites)
+            ReleaseInterface(sprite);
+    }
+
+    std::array<ISprite*, kSlotCount> Sprites{};
+};
 
 } // namespace
 
@@ -45,8 +61,9 @@
     if (!(cells.Field(width) && cells.Field(height) && cells.Field(nearPlane) && cells.Field(farPlane) &&
           cells.Field(fieldOfView)))
         return false;
-    // Needed only on loading, where it recomputes the matrix. It runs before Load reaches the
-    // slots, whose new sprites are created with this projection.
+    // Needed only on reading, where it recomputes the matrix. It runs before Load reaches the
+    // slots, whose new sprites are created with this projection. When a failed Load reads the old
+    // fields back, it restores the old matrix itself afterwards.
     if constexpr (std::is_same_v<Cells, CellReader>) projection.Set(width, height, nearPlane, farPlane, fieldOfView);
     return cells.Field(part.PixelDecide);
 }
@@ -65,27 +82,39 @@
 }
 
 bool CParts::Load(CellReader& cells) {
-    if (!TransferProperties(cells, *this)) return false;
+    // The present fields, taken out through the same list that is about to overwrite them.
+    CellWriter previous;
+    TransferProperties(previous, *this);
+    const PartsProjection previousProjection = projection_;
+    // Every failure below returns through this.
+    const auto undo = [&] {
+        CellReader reader(previous.Cells().data(), static_cast<int32_t>(previous.Cells().size()));
+        TransferProperties(reader, *this);
+        // Copied rather than recomputed, so the matrix is exactly the one from before.
+        projection_ = previousProjection;
+        return false;
+    };
+
+    if (!TransferProperties(cells, *this)) return undo();
     // Only four present slots are ever written: anything else is no saved part.
     int32_t slotCount = 0;
-    if (!cells.ReadIntCell(slotCount) || slotCount != kSlotCount) return false;
-    // A reference to the pointer, so that a replacement lands in slots_ itself.
-    for (ISprite*& slot : slots_) {
+    if (!cells.ReadIntCell(slotCount) || slotCount != kSlotCount) return undo();
+    StagedSlots staged;
+    for (ISprite*& sprite : staged.Sprites) {
         bool present = false;
         int32_t type = 0;
-        if (!cells.ReadBoolCell(present) || !present || !cells.ReadIntCell(type)) return false;
-        // A slot that already has the stored type keeps its sprite and only takes the new state.
-        if (slot->GetType() != static_cast<SpriteType>(type)) {
-            ISprite* sprite = SlotSpriteKinds::Create(static_cast<SpriteType>(type), bindings_, projection_);
-            if (!sprite) return false;
-            // The old sprite is released only after the new one exists, so an unknown type leaves
-            // the slot with a valid sprite for the part's own cleanup.
-            slot->Release();
-            slot = sprite;
-        }
-        if (!slot->LoadState(cells)) return false;
+        if (!cells.ReadBoolCell(present) || !present || !cells.ReadIntCell(type)) return undo();
+        // Always a new sprite, even for the type the slot has now: LoadState expects one, and
+        // the old sprite must stay untouched until the whole record is read.
+        sprite = SlotSpriteKinds::Create(static_cast<SpriteType>(type), bindings_, projection_);
+        if (!sprite || !sprite->LoadState(cells)) return undo();
     }
     // Stored after the slots and outside the shared list, so Save and Load must each handle it
     // last.
-    return cells.ReadIntCell(AlphaClipperPartsNumber);
+    int32_t alphaClipper = 0;
+    if (!cells.ReadIntCell(alphaClipper)) return undo();
+    // Nothing can fail any more. The old sprites go to `staged`, which releases them.
+    AlphaClipperPartsNumber = alphaClipper;
+    slots_.swap(staged.Sprites);
+    return true;
 }
